Two checks in the Export dialog test are hard to diagnose when they fail. If no button is labelled "Other Folder…", the Return test only reports a wrong signal count. The test for numbers still being typed runs over two fields, but its failures do not say which field is at fault, and a missing field crashes it. Failures there should name the widget concerned and the values found, so the cause is clear from the test output.

In returnExportsWhereverTheKeyboardIs, the loop skips each button whose text is not "Other Folder…" and presses Return on any that matches. If the label changes, no key is pressed and the only failure is QCOMPARE(chosen.size(), 1) with an actual count of 0. A dialog that ignores Return on that button gives the same result. These are two different faults, and the comment above the loop even admits that the first one ends in a count of 0.

The loop in aNumberThatIsStillTypedIsChosenWhenItIsTaken has a similar weakness. It runs the same two QVERIFY checks for "exportWidth" and "exportDpi", so a failure gives the expression and its source line, which are identical for both fields. The values of before and the new dpi are not printed either. If find returns null because an object name has changed, field->setFocus() goes through a null pointer and the test program probably crashes without naming the field.

For the button, I separate the search from the key press. The loop collects the text of every QPushButton and remembers the matching one, then a QVERIFY2 requires exactly one match and prints the collected texts. Checking only that a button was found would be simpler, but it would loosen the test: today two matching buttons both get the key, which probably makes the count 2 and fails. Requiring a count of one keeps that case a failure and also guarantees that the pointer is set before it is used. If the buttons read "Export" and "Choose Folder…", the present lines report 0 against 1, while the new ones report that one "Other Folder…" button is expected among: Export, Choose Folder…. The final QCOMPARE stays, so a count of 0 there now means that Return on the existing button did not export.

For the fields, I keep the loop, because both go through the same steps and the dpi left by the first is the starting point of the second. A data-driven test would name the row, but it would also break that sequence and the checks after the loop. Instead, a QVERIFY2 on the pointer gives the object name, and one message built after takeTyped serves both existing conditions. Suppose takeTyped ignores a width whose text is 300 while the dpi is 144. Today the output is just that the dpi comparison is false. With the message it reads: exportWidth shows "300", dpi was 144 and is 144, changed was emitted 0 times. The message has to be built after takeTyped, since the text, the dpi and the signal count are only meaningful then.

The conditions on the dpi and on changed stay exactly as they are, and only the information attached to them grows. The key events sent to a correct dialog are the same as well, because setFocus and keyClick still go to the one matching button. The comment about nothing being pressed becomes false, so it has to describe the new check. No separate test is needed, as these messages appear only when a check fails.

@@ -197,17 +197,22 @@
   }
 
   void returnExportsWhereverTheKeyboardIs() {
-    // Return on the Other Folder button must export: chosen is emitted once. If no button has that
-    // text, nothing is pressed and the count stays 0.
+    // Return on the Other Folder button must export: chosen is emitted once. The button is looked
+    // up first, so that a missing or doubled one fails with the texts of the buttons there are.
     Shown f;
     f.dialog.show();
     QApplication::setActiveWindow(&f.dialog);
     QSignalSpy chosen(&f.dialog, &ExportDialog::chosen);
+    QPushButton* folder = nullptr;
+    QStringList texts;
     for (auto* button : f.dialog.findChildren<QPushButton*>()) {
-      if (button->text() != "Other Folder…") continue;
-      button->setFocus();
-      QTest::keyClick(button, Qt::Key_Return);
+      texts << button->text();
+      if (button->text() == "Other Folder…") folder = button;
     }
+    QVERIFY2(texts.count(QString("Other Folder…")) == 1,
+             qPrintable(QString("Expected one \"Other Folder…\" button among: ") + texts.join(", ")));
+    folder->setFocus();
+    QTest::keyClick(folder, Qt::Key_Return);
     QCOMPARE(chosen.size(), 1);
   }
 
@@ -262,14 +267,22 @@
     // emits changed. A width of 300 changes the dpi through the area's size in points.
     for (const char* name : {"exportWidth", "exportDpi"}) {
       auto* field = f.find<QAbstractSpinBox>(name);
+      QVERIFY2(field, name);
       field->setFocus();
       field->selectAll();
       QTest::keyClicks(field, "300");
       const double before = f.dialog.choice().dpi;
       QSignalSpy changed(&f.dialog, &ExportDialog::changed);
       f.dialog.takeTyped();
-      QVERIFY(f.dialog.choice().dpi != before);
-      QVERIFY(!changed.isEmpty());  // what was made of the number before is not written
+      // Both fields share these checks, so a failure tells which one it was and what came of it.
+      const QString found = QString("%1 shows \"%2\", dpi was %3 and is %4, changed was emitted %5 times")
+                                .arg(QString(name), field->text())
+                                .arg(before)
+                                .arg(f.dialog.choice().dpi)
+                                .arg(changed.size());
+      QVERIFY2(f.dialog.choice().dpi != before, qPrintable(found));
+      // What was made of the number before is not written.
+      QVERIFY2(!changed.isEmpty(), qPrintable(found));
     }
     // With nothing left being typed, takeTyped emits nothing.
     QCOMPARE(f.dialog.choice().dpi, 300.0);
